The import round states the same facts in several places. The six file outcomes are listed once for their words and again for the order of the summary's counts, so a new outcome could get a word and still be silently missing from the counts. Discarding a waiting file and cancelling the round repeat the same steps for ending that file, and the entry part of an outcome line is hard to read. Please state each of these once and plainly. Every text, count, order, note and recorded time must stay as it is today.

The outcomes of a round are described twice. The function word() holds a switch that maps each of the six FileOutcome values to its word, and summary() holds a braced list of the same six values, from Stored to NotReviewed, to decide which outcomes are counted and in what order. Nothing connects the two lists except that somebody once wrote them alike.

That separation matters when an outcome is added. A compiler with switch warnings enabled can point at word(), because the switch has no default case, but nothing points at the list in summary(). Somebody could supply the word, see the warning disappear, and ship a summary whose counts omit every file with the new outcome. The counts would then add up to fewer files than were recorded, and no message would say so.

I want one table, OutcomeWords, that pairs each outcome with its word in the order the summary uses. word() searches it and summary() walks it, so a row added there serves both. The order of the rows becomes meaningful, and the comment on the table has to say so, because sorting the rows alphabetically would change the text the user reads.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, and I do not want to lose that check for nothing. The table is therefore a plain array whose size comes from its rows, and a static_assert compares that size with the value of NotReviewed plus one. An enumerator inserted before NotReviewed without a row stops the build, which is stronger than a warning. An enumerator placed after NotReviewed would escape the check, and so would a duplicated row that hides a missing one. I accept both limits, since the comment names NotReviewed as the last outcome. A std::array with a written size of 6 would be worse here, because a forgotten row would be filled with zeros and the size would still match.

I considered keeping the switch and letting summary() loop over the integer values of the enumeration. That would remove the second list, but it would tie the order of the summary to the order of declaration in the header, where nobody would expect a reordering to change a message. A table next to the words states the order openly. A linear search over six rows costs nothing worth measuring for a text of this size.

The fallback in word() needs care. Today a value outside the enumerators leaves the switch and gives an empty word. In the new form such a value matches no row, the loop ends, and the same return of an empty string follows. The existing comment on that return stays true, so I keep it as it stands.

The second repetition is in settle() and stop(). Both move the waiting RoundFile out of waiting_ and then reset the optional, and both have a path that sets an outcome, sets a note and clears the changes. The outcome and the note differ, but the rule is the same: a file that did not reach its entry must not carry field changes into the record. A small helper, drop_changes(), can hold that rule and take the outcome and the note as arguments. For removing the file from waiting_, std::exchange with std::nullopt does the move and the reset in one expression, and needs the utility header.

The two functions are not identical, and the helper must not hide the difference. settle() clears file.time after either branch, so that the recorded time is the moment of settling. stop() leaves the time of the waiting file alone before it records it. If I folded the time into the helper, a cancelled file that arrived with a valid time would lose it. So drop_changes() touches only the outcome, the note and the changes, and settle() keeps its own line for the time. It also matters that waiting_ is empty before record() runs, and the exchange guarantees that as the separate reset does now.

In outcome_line() the entry part is built by one format string with two placeholders, whose second argument is itself a conditional between an empty string and another formatted string. Two plain appends say the same thing: first the entry number, then the surname in brackets when there is one. For entry 12 and the surname Huber, the present expression appends ", entry 12 (Huber)", and the new code appends ", entry 12" followed by " (Huber)". With an empty surname both append only ", entry 12", and with entry 0 both append nothing.

any_refused() and the counting in summary() each write a lambda that compares a file's outcome with a wanted one. A helper named ended_as() can return that predicate for both. I keep std::any_of in any_refused() rather than turning it into a count, because it states the question directly and stops at the first refused file. The import window picks a critical or an informational message from that answer, so its meaning must not change.

As an example for the counts, take three recorded files, one Stored and two NotReviewed. The present loop visits six outcomes, finds four with no files and skips them, and collects "1 stored" and "2 not reviewed". The new loop visits the six rows in the same order, skips the same four, and collects the same two strings, with the word taken straight from the row instead of looked up again.

Since nothing visible changes, tests should pin the present behaviour. A round with one file of each outcome should show all six counts in today's order. A discarded file and a cancelled one should each have empty changes and their own note, and a cancelled file recorded with a valid time should keep it. Outcome lines with and without a surname, and with entry 0, cover the third part. The directory tests already settle, discard and cancel waiting files and compare any_refused(), so they should guard much of this as they stand. No signature changes, so callers need no adjustment.

@@ -12,20 +12,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+struct OutcomeWord {
+    FileOutcome outcome;
+    const char* word;
+};
+
+// Every outcome with its word, in the order the summary counts them.
+constexpr OutcomeWord OutcomeWords[] = {
+    {FileOutcome::Stored, "stored"},
+    {FileOutcome::Added, "added"},
+    {FileOutcome::Unchanged, "unchanged"},
+    {FileOutcome::Skipped, "skipped"},
+    {FileOutcome::Refused, "refused"},
+    {FileOutcome::NotReviewed, "not reviewed"},
+};
+// NotReviewed is the last outcome, so an outcome without a row stops the build.
+static_assert(std::size(OutcomeWords) == std::size_t(FileOutcome::NotReviewed) + 1);
+
 const char* word(FileOutcome outcome) {
-    switch (outcome) {
-    case FileOutcome::Stored: return "stored";
-    case FileOutcome::Added: return "added";
-    case FileOutcome::Unchanged: return "unchanged";
-    case FileOutcome::Skipped: return "skipped";
-    case FileOutcome::Refused: return "refused";
-    case FileOutcome::NotReviewed: return "not reviewed";
-    }
+    for (const OutcomeWord& row : OutcomeWords)
+        if (row.outcome == outcome) return row.word;
     // Reached only for a value outside the enumerators, and it gives an empty word.
     return "";
+}
+
+// Tells whether a file ended with `outcome`, for the algorithms over the recorded files.
+auto ended_as(FileOutcome outcome) {
+    return [outcome](const RoundFile& f) { return f.outcome == outcome; };
+}
+
+// Ends a file that did not reach its entry: it keeps no changes, and `note` says why. Its time
+// is left to the caller.
+void drop_changes(RoundFile& file, FileOutcome outcome, QString note) {
+    file.outcome = outcome;
+    file.note = std::move(note);
+    file.changes.clear();
 }
 
 QString count_of(qsizetype n, const char* one, const char* many) {
@@ -43,9 +70,10 @@
 QString outcome_line(const RoundFile& file) {
     QString line = round_file_name(file.path) + QStringLiteral(": ") + QLatin1String(word(file.outcome));
     // Entry 0 means none, so no entry part is written.
-    if (file.entry)
-        line += QStringLiteral(", entry %1%2").arg(file.entry).arg(
-            file.surname.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file.surname));
+    if (file.entry) {
+        line += QStringLiteral(", entry %1").arg(file.entry);
+        if (!file.surname.isEmpty()) line += QStringLiteral(" (%1)").arg(file.surname);
+    }
     if (!file.note.isEmpty()) line += QStringLiteral(": ") + file.note;
     return line;
 }
@@ -85,15 +113,12 @@
 
 void ImportRound::settle(bool stored) {
     if (!waiting_) return;
-    RoundFile file = std::move(*waiting_);
-    waiting_.reset();
+    RoundFile file = *std::exchange(waiting_, std::nullopt);
     if (stored) {
         // A stored file with entry 0 made a new entry, so it counts as Added.
         file.outcome = file.entry ? FileOutcome::Stored : FileOutcome::Added;
     } else {
-        file.outcome = FileOutcome::Skipped;
-        file.note = QStringLiteral("its changes were discarded");
-        file.changes.clear();
+        drop_changes(file, FileOutcome::Skipped, QStringLiteral("its changes were discarded"));
     }
     // Cleared so that record() stamps the time the file was settled, not the time it was shown.
     file.time = {};
@@ -102,11 +127,9 @@
 
 void ImportRound::stop() {
     if (waiting_) {
-        RoundFile file = std::move(*waiting_);
-        waiting_.reset();
-        file.outcome = FileOutcome::NotReviewed;
-        file.note = QStringLiteral("the round was cancelled while it was shown");
-        file.changes.clear();
+        RoundFile file = *std::exchange(waiting_, std::nullopt);
+        drop_changes(file, FileOutcome::NotReviewed,
+                     QStringLiteral("the round was cancelled while it was shown"));
         record(std::move(file));
     }
     // Each file never taken is recorded with only its path, so it keeps the default outcome
@@ -119,19 +142,15 @@
 }
 
 bool ImportRound::any_refused() const {
-    return std::any_of(done_.begin(), done_.end(),
-                       [](const RoundFile& f) { return f.outcome == FileOutcome::Refused; });
+    return std::any_of(done_.begin(), done_.end(), ended_as(FileOutcome::Refused));
 }
 
 QString ImportRound::summary() const {
     QStringList counts;
-    for (const FileOutcome outcome :
-         {FileOutcome::Stored, FileOutcome::Added, FileOutcome::Unchanged, FileOutcome::Skipped,
-          FileOutcome::Refused, FileOutcome::NotReviewed}) {
-        const auto n = std::count_if(done_.begin(), done_.end(),
-                                     [outcome](const RoundFile& f) { return f.outcome == outcome; });
+    for (const OutcomeWord& row : OutcomeWords) {
+        const auto n = std::count_if(done_.begin(), done_.end(), ended_as(row.outcome));
         // Outcomes that no file had are left out of the counts.
-        if (n) counts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(word(outcome)));
+        if (n) counts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(row.word));
     }
     // The total counts every path of the round, taken or not, while the counts after it cover only
     // recorded files.
